The test for the worker's rest at the end of a pass lets wrong calculations through. It asks for a cap of 20 ms in every case, so a function that ignores the cap it is given still passes. The spent-request case expects the same result as if that request were never looked at. We want the test to fail when the cap is ignored, when any of the shared repeat requests is missed, when a later event wins over an earlier one, or when an overdue event gives less than 1 ms. Otherwise the worker could send late without a failing test.

The table loop calls `idleRestMs` with the literal 20 as its last argument, so `capMs` never varies. If the function clamped to a constant 20 and ignored the parameter, each case in the table would give the same result as today. The cap bounds how late the worker sees flags raised by the user interface, so the test should notice when the parameter has no effect.

The second hole is in the repeat requests. The spent case stores 0 in `zaprossound.count` and expects 20. The case that stamps `zaprostimewrite[4]` after the worker's now expects 20 as well. With both polls only 10 ms old, 20 is also the answer if the function never reads these two objects. An expectation of "no event" only means something for a request that is known to count while it is armed.

For the cap, I give `Case` a last member `cap` with the default 20 and pass `c.cap` in the call. Existing rows keep their meaning without being touched, because the member is left out of their initialisers. A separate test for the cap would also work, but it would repeat the loop for two rows. With the timer poll sent 245 ms ago, it falls due after 251 ms, so 6 ms remain. A cap of 5 must therefore give 5, while a function stuck at 20 returns 6. Today no row asks that question, so such a function passes.

The longer cap checks the other direction. With both polls sent 10 ms ago and a cap of 1000, the timer poll is due in 251 - 10 = 241 ms and the controller poll in 501 - 10 = 491 ms, so the answer is 241. With the present literal 20, the same stamps give 20, which hides the distance to either poll.

The function is meant to return the first of several events, so I also want rows where more than one event lies inside the cap. A timer poll 248 ms old and a controller poll 490 ms old leave 3 and 11 ms, and the result must be 3. The reversed row, with ages 245 and 498, leaves 6 and 3 ms, and again the result must be 3. Having both orders matters, because a calculation that lets the last event it looks at overwrite the earlier ones could pass one of them by luck. Two armed requests, `zaprossound` at 97 ms and `zaprosvariant` at 90 ms, both with a delay of 100, leave 4 and 11 ms, so 4 is expected.

The lower bound needs the same care. The controller poll, the echo wait and a repeat request can each be overdue, and each probably has its own subtraction inside the function. I add one row for each of them with an age well past the limit and expect 1. The header promises at least 1 ms, so this asks for nothing beyond the documented behaviour. I also add an unreported set-point of controller 1 next to the row for controller 2. Its echo stamp is 494 ms old and `kEchoTimeoutMs` is 500, so by the same counting that gives 16 for an age of 485, it expects 7.

For the requests, a second test is clearer than thirteen more table rows. It goes through `zaprossound`, `zaprosssid`, `zaprosvariant`, `zaprostimewrite[1]` to `[4]`, `zaprostimeread[1]` to `[4]` and `zaprosshim[1]` and `[2]`. Each is armed alone with a delay of 100 and a stamp 95 ms old, which must give 6. Then its count is set to 0, which must give 20. If `zaprossound` were ignored, the first check would get 20 instead of 6, whereas the present spent case accepts that silently. I leave out element 0 of the arrays, since `linkstate.h` documents the indices from 1.

I do not tighten the row with the stamp 3 ms in the future. `ElapsedMs` ignores the order of its arguments, so a delay of 100 leaves about 98 ms by that reading and about 104 ms by a signed one. The contract in `passrest.h` does not say which is right, and with a cap of 20 both give 20. The row still catches an unsigned subtraction that wraps and makes the request look overdue, so it keeps its value as it is.

All ages are whole milliseconds on the test clock, so rounding in `ElapsedMs` does not affect any of the new numbers. `resetShared()` runs before each request is armed, so one request cannot leak into the next, and the failure message names the request and whether it was armed or spent. The expectations follow from the header and from the due times the table already uses, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -35,6 +35,7 @@
         int pollAgo, controllerAgo; // ms since the last timer group and controller poll went out
         std::function<void(ControllerDialogue &)> setUp;
         int expected;
+        int cap = 20; // ms, the longest rest allowed
     };
     const std::function<void(ControllerDialogue &)> nothing = [](ControllerDialogue &) {};
     const Case cases[] = {
@@ -42,6 +43,11 @@
         {"timer poll due after 251 ms", 245, 10, nothing, 6},
         {"timer poll overdue: 1 ms", 300, 10, nothing, 1},
         {"controller poll due after 501 ms", 10, 490, nothing, 11},
+        {"controller poll overdue: 1 ms", 10, 600, nothing, 1},
+        {"timer poll before the controller poll", 248, 490, nothing, 3},
+        {"controller poll before the timer poll", 245, 498, nothing, 3},
+        {"a shorter cap cuts the rest", 245, 10, nothing, 5, 5},
+        {"a longer cap leaves it to the timer poll", 10, 10, nothing, 241, 1000},
         {"echo awaited: its time-out, not the controller poll",
          10, 499,
          [](ControllerDialogue &d) {
@@ -49,6 +55,20 @@
              d.setpointStamp = ago(485);
          },
          16},
+        {"echo time-out overdue: 1 ms",
+         10, 10,
+         [](ControllerDialogue &d) {
+             d.waitSetpoint = true;
+             d.setpointStamp = ago(600);
+         },
+         1},
+        {"unreported set-point of controller 1",
+         10, 10,
+         [](ControllerDialogue &d) {
+             d.echoPending[1] = true;
+             d.echoStamp[1] = ago(494);
+         },
+         7},
         {"unreported set-point of controller 2",
          10, 10,
          [](ControllerDialogue &d) {
@@ -65,6 +85,15 @@
              zaprossound.count.store(0);
          },
          20},
+        {"repeat request overdue: 1 ms",
+         10, 10, [](ControllerDialogue &) { zaprosshim[2].arm(10, 100, ago(300)); }, 1},
+        {"the earlier of two armed repeat requests",
+         10, 10,
+         [](ControllerDialogue &) {
+             zaprossound.arm(10, 100, ago(97));
+             zaprosvariant.arm(10, 100, ago(90));
+         },
+         4},
         {"request stamped by the UI after the worker's now",
          10, 10,
          [](ControllerDialogue &) { zaprostimewrite[4].arm(7, 100, rdtsc::TestClock::now() + 3000000u); },
@@ -74,7 +103,32 @@
         resetShared();
         ControllerDialogue d;
         c.setUp(d);
-        EXPECT_EQ(idleRestMs(rdtsc::TestClock::now(), ago(c.pollAgo), ago(c.controllerAgo), d, 20), c.expected)
+        EXPECT_EQ(idleRestMs(rdtsc::TestClock::now(), ago(c.pollAgo), ago(c.controllerAgo), d, c.cap), c.expected)
             << c.name;
     }
 }
+
+// Each request alone: an event while it has sends left, none once it is spent.
+TEST_F(Rest, CountsEachRepeatRequestWhileItHasSendsLeft)
+{
+    struct Request {
+        const char *name;
+        Trepzapros *request;
+    };
+    const Request requests[] = {
+        {"zaprossound", &zaprossound}, {"zaprosssid", &zaprosssid}, {"zaprosvariant", &zaprosvariant},
+        {"zaprostimewrite[1]", &zaprostimewrite[1]}, {"zaprostimewrite[2]", &zaprostimewrite[2]},
+        {"zaprostimewrite[3]", &zaprostimewrite[3]}, {"zaprostimewrite[4]", &zaprostimewrite[4]},
+        {"zaprostimeread[1]", &zaprostimeread[1]}, {"zaprostimeread[2]", &zaprostimeread[2]},
+        {"zaprostimeread[3]", &zaprostimeread[3]}, {"zaprostimeread[4]", &zaprostimeread[4]},
+        {"zaprosshim[1]", &zaprosshim[1]}, {"zaprosshim[2]", &zaprosshim[2]},
+    };
+    ControllerDialogue d;
+    for (const Request &r : requests) {
+        resetShared();
+        r.request->arm(10, 100, ago(95));
+        EXPECT_EQ(idleRestMs(rdtsc::TestClock::now(), ago(10), ago(10), d, 20), 6) << r.name << " armed";
+        r.request->count.store(0);
+        EXPECT_EQ(idleRestMs(rdtsc::TestClock::now(), ago(10), ago(10), d, 20), 20) << r.name << " spent";
+    }
+}
